The text and number checks for AnyCodableValue look at number text only through the value's views. The number view gives 0 both for a text it refuses and for a text that is zero, so a parser that confused the two would pass. The expected spellings of reals are also never read back. Please cover parseNumberText and shortestNumberText directly: zero against refused text, signed infinities and NaN, a view into a longer buffer, the limits where the spelling changes form, reading back, and a comma-decimal locale. The existing checks must stay.

The number view of AnyCodableValue never fails. The comment in the NumberView test says so plainly: the whole text must be a number, otherwise the result is 0. That is a sensible contract for a rule panel, but it is a weak instrument for a test. A check that expects 0 from doubleValue() is satisfied by a refusal and equally by a parser that wrongly accepts the text and arrives at zero.

The information that the view drops does exist one step lower. The header declares parseNumberText, which returns std::optional<double> and promises an absent result for the empty text, for a text beginning with white space and for any character left over. Its counterpart shortestNumberText promises the shortest text that reads back as the same number. Both are public functions with contracts of their own, so I can test them directly without touching the class.

Take "2,5" as an example. The locale test expects doubleValue() to give 0 for it, and a hypothetical parser that returned a present zero would pass that check. With parseNumberText("2,5").has_value() expected to be false, such a parser fails. The text "0" is the other half of the pair: its view also gives 0, but parseNumberText("0") must hold a value equal to 0.

The text side has a similar gap. The loop in TextView compares stringValue() with a literal and stops there. If a literal and the implementation shared the same wrong last digit, the comparison would succeed although the text named a neighbouring double. For each row whose kind is Kind::real, I will therefore also parse the expected text and compare the result with doublePayload(). The other kinds are left out, because a word or an empty text is not a number.

That read-back uses numeric equality, which is the right strength here. It demands the same double for every non-zero value, and it treats the two zeros as equal. The sign of a negative zero is still pinned by the spelling comparison, so nothing is lost by not inspecting the sign bit after parsing. I would rather not demand more from the parser than its header states.

The change between plain decimal and exponent form deserves tighter cases than round numbers. The header puts the plain range at [1e-4, 2^54], with both ends included. The sharpest test takes each end and the adjacent double outside it. std::nextafter(0.0001, 0.0) must read "9.999999999999999e-05", while 0.0001 itself stays "0.0001". This catches a strict comparison written where an inclusive one is meant.

At the upper end, 2^54 is 18014398509481984 and the next double is 18014398509481988, because the spacing above 2^54 is 4. Its text needs all 17 digits: 18014398509481990 lies exactly halfway to the following double and rounds away from the wanted one. So the expected text is "1.8014398509481988e+16". One row therefore checks both the switch to an exponent and the number of digits.

The same table can hold a few ordinary values and the extremes: 1.0 / 3.0, 123456.789, 2^53, and the smallest normal and the largest finite double. Each row is also checked with its sign flipped, since the form is described by magnitude and a sign must not move the limits. I leave out subnormal numbers and the text of an infinity. The header does not spell out the latter, and the parser's treatment of the former probably depends on how it handles range errors.

For reading, I want two lists in one test. The accepted list has several spellings of zero, such as "-0", "0e5" and "0x0", next to a few non-zero numbers. The refused list has the empty text, blanks on either side, lone signs, a lone point, unfinished exponents and the text with an embedded zero byte. Both lists also go through doubleValue(), so the tests state the connection: an accepted text gives its number, and a refused one gives 0.

A few inputs are tempting but not safe to expect. The header says nothing about a decimal too large for a double, and it does not name doubled signs either. I will not invent a result for them. Every expected value comes either from the header's description or from behaviour that the existing checks already rely on, such as the case-insensitive "INF" and "NaN".

The non-finite words need their own small test. NaN cannot be compared with EXPECT_EQ, so I first assert that the optional holds a value and then apply std::isnan to it. Without the assertion, dereferencing an absent result would be undefined behaviour. The words "infinit" and "nano" belong to the same test: each begins with an accepted word and has characters left over, so both must be refused.

The parameter type raises one more point. parseNumberText takes a std::string_view, which need not end in a zero byte, whereas doubleValue() starts from a std::string held by the value. A parser that trusted a terminator could read past the end of the view. A slice "23.4" taken from "123.456" settles this: it must give 23.4, although another digit follows in the buffer. An empty slice of the same text must be absent.

The locale test is the natural place for the remaining direct checks. parseNumberText promises a dot whatever the locale, the existing check on the text of a real expects one too, and the de_DE.UTF-8 locale is already active there. I will use EXPECT macros only, because the comment below explains that the restoring std::setlocale call is reached only if no check leaves the test. An ASSERT at that point would make the comment false and could leak the locale into later tests.

What remains is small. The comments should say that the two functions are exercised directly and that a 0 in the NumberView table does not identify a refusal. The includes should name <optional>, <string> and <string_view> instead of relying on the project headers to bring them in. Other tests of the program may already call these functions, which still has to be checked, but that would not make the distinction less useful here. No production code changes, and all existing checks keep their expected values.

@@ -3,13 +3,18 @@
  * boolean or as a number. The table tests feed one input per row through reading or through a
  * single view, with the edge cases next to the plain ones. The views do not fail on odd input but
  * fall back to a fixed result such as 0 or false. The timer tests take the opposite line: a record
- * is read whole or refused with a decoding error.
+ * is read whole or refused with a decoding error. The functions that turn a double into text and
+ * text into a double are also called directly, because reading reports a refused text as absent,
+ * and the number view hides that behind its 0.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "HushwallCore/AnyCodableValue.hpp"
 #include "HushwallCore/CustomTimerSnapshot.hpp"
@@ -92,7 +97,42 @@
         {AnyCodableValue::boolean(true), "true"},
         {AnyCodableValue::string("x y"), "x y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.stringValue(), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.stringValue(), c.text) << c.text;
+        // Comparing the spelling alone would not notice digits that name a neighbouring number.
+        if (c.value.kind() == Kind::real) {
+            EXPECT_EQ(parseNumberText(c.text), c.value.doublePayload()) << c.text;
+        }
+    }
+}
+
+TEST(NumberText, ChangesFormAtTheLimitsAndReadsBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Plain decimal covers 0.0001 to 2^54, both included, so the very next double outside either
+    // end already has an exponent.
+    const Case cases[] = {
+        {0.0001, "0.0001"},
+        {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+        {18014398509481984.0, "18014398509481984.0"},  // 2^54
+        {std::nextafter(18014398509481984.0, infinity), "1.8014398509481988e+16"},
+        {9007199254740992.0, "9007199254740992.0"},  // 2^53
+        {1.0 / 3.0, "0.3333333333333333"},
+        {123456.789, "123456.789"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortestNumberText(c.value), c.text);
+        EXPECT_EQ(parseNumberText(c.text), c.value) << c.text;
+        // The limits are on the magnitude, so a minus sign changes nothing else.
+        const std::string negative = std::string("-") + c.text;
+        EXPECT_EQ(shortestNumberText(-c.value), negative);
+        EXPECT_EQ(parseNumberText(negative), -c.value) << negative;
+    }
 }
 
 TEST(AnyCodableValue, BooleanView) {
@@ -127,7 +167,8 @@
     // The whole text must be a number, otherwise the result is 0. Leading blanks count against it
     // too, although strtod would skip them. Hexadecimal is accepted: 0x1p4 is 1 times 2^4, or 16.
     // The text with a zero byte is given its length of 3, since a reader that stopped at that byte
-    // would see just "1".
+    // would see just "1". A 0 in this table does not say whether the text was refused or is zero;
+    // the NumberText tests tell the two apart.
     const Case cases[] = {
         {AnyCodableValue::string("12"), 12},
         {AnyCodableValue::string("-3.5"), -3.5},
@@ -159,6 +200,49 @@
     EXPECT_TRUE(std::isnan(AnyCodableValue::string("NaN").doubleValue()));
 }
 
+TEST(NumberText, TellsZeroFromARefusedText) {
+    struct Case {
+        std::string_view text;
+        double expected;
+    };
+    const Case accepted[] = {
+        {"0", 0}, {"-0", 0}, {"0.0", 0}, {"0e5", 0}, {"0x0", 0},
+        {"+2", 2}, {"-3.5", -3.5}, {"1E3", 1000}, {"-0x10", -16},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(parseNumberText(c.text), c.expected) << c.text;
+        EXPECT_EQ(AnyCodableValue::string(std::string(c.text)).doubleValue(), c.expected) << c.text;
+    }
+    const std::string_view refused[] = {
+        "", " ", " 0", "\t0", "0 ", "0px", "-", "+", ".", "1e", "1e+", "0x", "0,0", "1.2.3", "zero",
+        std::string_view("0\0" "0", 3),
+    };
+    for (std::string_view text : refused) {
+        EXPECT_FALSE(parseNumberText(text).has_value()) << "\"" << text << "\"";
+        EXPECT_EQ(AnyCodableValue::string(std::string(text)).doubleValue(), 0) << "\"" << text << "\"";
+    }
+}
+
+TEST(NumberText, ReadsInfinityAndNan) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(parseNumberText("inf"), infinity);
+    EXPECT_EQ(parseNumberText("+infinity"), infinity);
+    EXPECT_EQ(parseNumberText("-inf"), -infinity);
+    // An accepted word with characters left over is refused like any other text.
+    EXPECT_FALSE(parseNumberText("infinit").has_value());
+    EXPECT_FALSE(parseNumberText("nano").has_value());
+    const std::optional<double> nan = parseNumberText("nan");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST(NumberText, ReadsNoFurtherThanTheView) {
+    // A view has no terminating zero byte, and here more digits follow its end.
+    const std::string_view whole = "123.456";
+    EXPECT_EQ(parseNumberText(whole.substr(1, 4)), 23.4);
+    EXPECT_FALSE(parseNumberText(whole.substr(0, 0)).has_value());
+}
+
 TEST(AnyCodableValue, ViewsIgnoreTheUserLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copies the name, because a later setlocale call may overwrite the string that the pointer
@@ -170,6 +254,10 @@
     EXPECT_EQ(AnyCodableValue::string("2.5").doubleValue(), 2.5);
     EXPECT_EQ(AnyCodableValue::string("2,5").doubleValue(), 0);
     EXPECT_EQ(AnyCodableValue::real(2.5).stringValue(), "2.5");
+    // Called directly, reading also shows that "2,5" is refused and not taken as zero.
+    EXPECT_EQ(parseNumberText("2.5"), 2.5);
+    EXPECT_FALSE(parseNumberText("2,5").has_value());
+    EXPECT_EQ(shortestNumberText(1.5e-5), "1.5e-05");
     // The locale belongs to the whole process, so it must be put back for the tests that run
     // later. The checks above do not leave the test when they fail, so this line is still reached.
     std::setlocale(LC_ALL, saved.c_str());
